A custom theme can be stored with an empty name or one of only whitespace. The combined list of built-in and custom themes then hands pickers an entry with nothing readable in it, and two such themes look alike. In that list, give these themes a readable, numbered name, such as "Custom Theme 1", that no other theme in the list has. Ids, order and saved data stay as they are.

allThemesIncludingCustom copies the built-in themes, pushes toTheme(custom) for each stored theme and returns the vector. Nothing between the push and the return looks at the name, so a theme whose stored name is blank probably reaches the caller with that same blank name. The canvas inspector, a settings page and the palette commands all take their themes from this function. A blank name there most likely means a row or command that the user cannot read, and several such themes cannot be told apart by text.

I want to repair this where the list is assembled, because that is the only place that knows all the names. toTheme sees a single theme, so it could offer a fixed substitute but not a number, and two unnamed themes would still look the same. It also feeds the preview of the theme builder, where an unfinished draft may well have no name yet, and that needs no invented one. Rejecting blank names while decoding would be worse: the reader is all or nothing, so one unnamed theme would empty the whole result. Writing a generated name back to the settings would turn a read into a write, and the function takes the store as const anyway.

The helper first collects every name in the list, built-in and custom, into a set. It then walks the list and skips a theme that is not in the custom category or whose trimmed name is not empty. For the others it counts upwards until "Custom Theme N" is not in the set. The counter never goes back, so two generated names cannot collide, and I do not have to insert them into the set. The set also keeps the work modest for a very long list, where scanning all names for each unnamed theme would be quadratic.

Take stored names "", "Dusk" and two spaces. Today the custom part of the list most likely carries exactly those three texts. Afterwards it reads "Custom Theme 1", "Dusk", "Custom Theme 2". If the stored names are "" and "Custom Theme 1", the unnamed theme becomes "Custom Theme 2", although it comes first, because the user's own name has precedence. The comparison is exact, so a theme named "custom theme 1" does not block the number 1. A name with surrounding spaces but some visible text is left untouched, spaces included.

The number depends on the other themes in the list, so deleting an unnamed theme can renumber a later one. That is acceptable as long as callers remember a theme by its id, which the helper leaves alone; I still have to check that no caller stores the name. A test should pin down both examples, and also that the ids and the order do not change and that loadCustomThemes still returns the blank names afterwards.

@@ -4,11 +4,13 @@
  * of fill, stroke and textColor objects. decodeTheme reads the same shape through TextReader,
  * which records any missing or non-text value, and one bad theme empties the whole result. toTheme
  * turns a stored theme into a Theme with a prefixed id, the custom category, no gradients and at
- * least one colour row.
+ * least one colour row. allThemesIncludingCustom also gives custom themes with a blank name a
+ * numbered one; the settings keep the blank name.
  */
 #include "themes/CustomThemes.h"
 
 #include <optional>
+#include <set>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -78,6 +80,24 @@
     theme.nodeColors.push_back(std::move(colors));
   }
   return theme;
+}
+
+// Names the custom themes whose name is empty or only whitespace: "Custom Theme 1", "Custom Theme
+// 2" and so on, in list order. A number is skipped if some theme of the list already has that name.
+void nameBlankThemes(std::vector<Theme>& themes) {
+  std::set<QString> taken;
+  for (const Theme& theme : themes) taken.insert(theme.name);
+  // Never goes back, so the names given here differ from each other too.
+  int number = 0;
+  for (Theme& theme : themes) {
+    if (theme.category != ThemeCategory::custom || !theme.name.trimmed().isEmpty()) continue;
+    QString name;
+    do {
+      ++number;
+      name = QStringLiteral("Custom Theme %1").arg(number);
+    } while (taken.contains(name));
+    theme.name = name;
+  }
 }
 
 }  // namespace
@@ -160,6 +180,8 @@
   // The settings are read anew on each call; custom themes follow the built-in ones in their
   // stored order.
   for (const CustomTheme& custom : loadCustomThemes(settings)) themes.push_back(toTheme(custom));
+  // Only here are all names known, so that a given name can differ from every other.
+  nameBlankThemes(themes);
   return themes;
 }
 
